A number range in trade has a first number in the settings but no last one. A single document numbered far above the range makes every later document of its kind continue from there, and a range meant for one year runs on into the next.

Let each range that has a first-number setting also take an optional last number, under the same settings key with "Ende" in place of "Beginn". Numbers above it should not influence the next number. When the range is used up, creating or copying a document should fail with 0. Ranges without the setting must number as before.

A new document gets its number in `numberAndInsert`. It reads `MAX` of the number column over the rows of the range and then takes `std::max(first, highest + 1)`. The lower bound comes from `firstNumber`, which reads one settings key and counts 0 as 1. Nothing in this path knows an upper bound, so a range is open at the top whatever its owner intended.

That has two consequences. Suppose a business starts its invoices at 20250001 and plans to stay below 20260000. One invoice stored with the number 90000001, through an import or a typing error, becomes the highest number, and the next invoice gets 90000002. Lowering the first number does not help, because the maximum always wins. The second consequence needs no mistake: after 20259999 the numbering simply goes on to 20260000.

The need is therefore a last number per range, and it has to do two things. It must limit which rows count when the highest number is looked up, and it must refuse a new number that lies beyond it. Only refusing would not be enough: with the stray 90000001 in the table every new invoice would be refused, although nearly all of the range is still free.

The settings store is the right home for the value, because the first number is already there. The key of the last number follows from the key of the first: " Beginn " becomes " Ende ", so the invoice range gets "FAKTURIERUNG Ende Rechnungnummern". I prefer deriving it to writing a second table of keys, since two tables could drift apart when a kind is added. `Replace`, which core/Escape.h declares, does the substitution on a copy of the key.

A key that does not contain " Beginn " comes out of that substitution unchanged. Reading it again would return the first number as the last one, and the range would hold a single number. The helper therefore returns an empty key in that case, and the range stays open. An empty key never gets as far as the settings, as is the case today, and gives a range that starts at 1 and has no end.

I put both bounds into one small struct, `Nummernkreis`, instead of passing another `long` next to `first`. `numberAndInsert` has two callers, the general `insertNumbered` and `CRechnungY::Copy`, and two adjacent `long` arguments are easy to swap without the compiler noticing. The struct also answers whether a number is beyond the end, so the rule that 0 means no end is written beside the value it concerns.

The condition of the `MAX` query gets the bound as an additional term, for example `Type=1 AND Nummer<=59999`, and only when an end is set. Without one the text is what it is now: the range's own condition, or `1` when there is none. The query keeps `FORCE INDEX (PRIMARY)` and `FOR UPDATE`. The comment above the function explains why the rows must be locked through the primary key, and an extra term in the `WHERE` clause does not change the index the read is told to use.

With a first number of 20250001, a last number of 20259999 and invoices 20250007 and 90000001 in the table, the present code finds 90000001 and assigns 90000002. The new query leaves 90000001 out and finds 20250007, so the next invoice is 20250008. If the setting is missing or 0, the query has no upper bound, and the result is 90000002 exactly as today.

When the range is full, the highest counted number is 20259999 and the candidate is 20260000. That is greater than the last number, so `numberAndInsert` returns 0 before it touches the record. The comparison is strict, which means that 20259999 itself can still be given out. I check before assigning `number`, so a refused record never carries a number from outside its range.

A number chosen this way cannot collide with an existing one in the range. If it is `highest + 1`, every counted row has a smaller number, and the candidate is not above the end, so no ignored row can hold it either. If it is the first number, `highest` lies below it and the same argument applies. The numbers above the end are the only ones left out of the `MAX`, and none of them can be given out.

A first number greater than the last is a mistake in the settings. The candidate is then at least the first number and so beyond the end, and every new document is refused until the settings are corrected. I think that is better than silently ignoring one of the two values, because nobody would notice that the limit had no effect. A negative last number is treated like 0, just as a negative first number already ends up as 1.

Returning 0 fits what callers already handle: the headers document 0 as the failure result of `Add` and `Copy`. Inside the unit of work, `id != 0` becomes false and `AlsEinheit` rolls back, so nothing is left behind. In `Copy` the positions are only read when the invoice row has an ID, so a full range writes no lines. The caller cannot tell a full range from another failure by the result alone, and giving a reason would need a change to the interface, which I leave out.

The last number is read together with the first, before the named lock is taken, which costs one more round trip per new document. Reading it under the lock would only hold up other desks longer. If that read fails, `GetZahl` probably returns its default of 0, and the range then counts as open, which matches how a failed read of the first number ends up as 1. It should also be checked that no other part of the program already uses an "Ende" key for something else.

A test should set an end and place one document above it, then expect the next number to continue inside the range. It should give out the last number itself and expect the following `Add` to return 0 with the row count unchanged. `CRechnungY::Copy` needs the same check, including that no positions were written. One delivery-note sub-type should have an end while another has none, to show that they do not affect each other, and a range without the setting should number as it does now.

@@ -1,6 +1,9 @@
 // Numbering and navigation of the trade documents. A new document takes the larger of its
 // range's first number (from the settings, 0 counting as 1) and the highest number of its kind
-// and range plus 1. The number is read and the row inserted under a named lock of the table
+// and range plus 1. A range may have a last number as well, under the settings key of its first
+// with "Ende" in place of "Beginn" (missing or 0: no end): numbers beyond it do not count as the
+// highest, and when the range is full no document is created.
+// The number is read and the row inserted under a named lock of the table
 // and in one transaction, so two users never get the same number.
 
 #include "core/Escape.h"
@@ -35,17 +38,47 @@
     return value;
 }
 
-// The first number of the range from the settings (0 counting as 1).
-long firstNumber(CTabelle& t, const std::string& key)
-{
-    long first = 0;
-    if (!key.empty())
+// The numbers that new documents of a range may take.
+struct Nummernkreis
+{
+    long first = 1;
+    // 0: the range has no end.
+    long last = 0;
+
+    bool HasEnd() const { return last > 0; }
+    // Whether the number lies beyond the range's end.
+    bool Beyond(long number) const { return HasEnd() && number > last; }
+};
+
+// The settings key of a range's last number, made from the key of its first; empty when the
+// key does not name a beginning (the same key read twice would make a range of one number).
+std::string endKey(const std::string& key)
+{
+    std::string end = key;
+    Replace(end, " Beginn ", " Ende ");
+    if (end == key)
+        return "";
+    return end;
+}
+
+// The range from the settings: its first number (0 counting as 1) and its last (0 or less
+// counting as no end). Without a key it starts at 1 and is open.
+Nummernkreis numberRange(CTabelle& t, const std::string& key)
+{
+    Nummernkreis kreis;
+    if (key.empty())
+        return kreis;
+    CGlobal settings(0);
+    settings.SetDatabase(t.GetDatabase());
+    const long first = settings.GetZahl(key);
+    kreis.first = std::max(first, 1L);
+    const std::string end = endKey(key);
+    if (!end.empty())
     {
-        CGlobal settings(0);
-        settings.SetDatabase(t.GetDatabase());
-        first = settings.GetZahl(key);
+        const long last = settings.GetZahl(end);
+        kreis.last = std::max(last, 0L);
     }
-    return std::max(first, 1L);
+    return kreis;
 }
 
 // The named lock that keeps two numberings of one table apart (gap locks of two empty ranges
@@ -55,23 +88,38 @@
     return std::string("kvnr.") + t.GetFullTableName();
 }
 
+// The condition of the rows whose highest number counts: those of the range and, when it has an
+// end, only the numbers up to it, so that a stray document beyond the end does not use it up.
+std::string countedRows(const char* column, const std::string& range, const Nummernkreis& kreis)
+{
+    std::string condition = range.empty() ? "1" : range;
+    if (kreis.HasEnd())
+        condition += Format(" AND %s<=%ld", column, kreis.last);
+    return condition;
+}
+
 // Within a transaction and under the table's named lock: inserts the record with the next number
-// of its range into number; the ID, 0 on failure. The highest number is read locking the rows, so
+// of its range into number; the ID, 0 on failure or when the range is full (number unchanged,
+// nothing written). The highest number is read locking the rows, so
 // that a row another desk has written and not committed yet is waited for. The rows are locked
 // through the primary key, in ID order, as a delete locks them (the row, then its index
 // entries): through the number's index the read would take the entry before the row, the
 // reverse of a desk deleting that document.
-unsigned numberAndInsert(CTabelle& t, CNumber& number, const char* column, const std::string& range, long first)
+unsigned numberAndInsert(CTabelle& t, CNumber& number, const char* column, const std::string& range,
+                         const Nummernkreis& kreis)
 {
     bool ok = false;
     const long highest =
         firstLong(t,
                   Format("SELECT MAX(%s) FROM %s FORCE INDEX (PRIMARY) WHERE %s FOR UPDATE", column,
-                         t.GetFullTableName(), range.empty() ? "1" : range.c_str()),
+                         t.GetFullTableName(), countedRows(column, range, kreis).c_str()),
                   ok);
     if (!ok)
         return 0;
-    number = std::max(first, highest + 1);
+    const long next = std::max(kreis.first, highest + 1);
+    if (kreis.Beyond(next))
+        return 0;
+    number = next;
     t.ID = 0;
     t.m_Felder.SetID(0);
     return unsigned(t.Insert());
@@ -82,13 +130,13 @@
 unsigned insertNumbered(CTabelle& t, CNumber& number, const char* column, const std::string& range,
                         const std::string& key)
 {
-    const long first = firstNumber(t, key);
+    const Nummernkreis kreis = numberRange(t, key);
     CSperre sperre(t.GetDatabase(), numberLock(t));
     if (!sperre.Ok())
         return 0;
     unsigned id = 0;
     const bool fertig = AlsEinheit(t.GetDatabase(), [&](CTransaktion&) {
-        id = numberAndInsert(t, number, column, range, first);
+        id = numberAndInsert(t, number, column, range, kreis);
         return id != 0;
     });
     if (!fertig)
@@ -243,7 +291,7 @@
     copy.IDUser = IDUser;
     CRechnungsposition pos;
     pos.SetDatabase(GetDatabase());
-    const long first = firstNumber(copy, kRechnungKey);
+    const Nummernkreis kreis = numberRange(copy, kRechnungKey);
     // The numbering's lock is taken before the unit, as every unit of trade takes its locks:
     // the invoices first, then their lines.
     CSperre sperre(GetDatabase(), numberLock(copy));
@@ -252,7 +300,8 @@
     unsigned id = 0;
     const bool kopiert = AlsEinheit(GetDatabase(), [&](CTransaktion&) {
         // The copy's own row, numbered; its positions follow in the same transaction.
-        id = numberAndInsert(copy, copy.Rechnungsnummer, "Rechnungsnummer", "", first);
+        // A full range gives no row, and then no positions either.
+        id = numberAndInsert(copy, copy.Rechnungsnummer, "Rechnungsnummer", "", kreis);
         bool ok = id != 0;
         if (ok)
         {
